When the sensitive pill reports anything other than emails alone, its text gives only a number of sensitive items. Someone who reads it cannot tell whether card numbers, tokens or faces are meant, although the finding holds that information. Resting the pointer on the pill's symbol or text should show the kinds of content found, one to a line, always in the same order and each named once. This should work both before and after hiding. The pill's texts stay as they are, and a pill that already speaks of emails gets no such hint.

The pill condenses a finding into one short sentence. In the hidden state `refresh()` picks between "Hid %n emails" and "Hid %n sensitive items" by `onlyEmails`, and `count` is the only other detail that reaches the text. A `SensitiveFinding` also carries `kinds`, a vector of `SensitiveKind`, which distinguishes emails, card numbers, phone numbers, tokens, secrets and faces. None of that appears in the general sentence, so a person deciding whether the result matters has to search the image. The need is to present data the document already holds, and no new analysis is involved.

I want the detail in a tooltip and not in the sentence. The pill is a small capsule, and a finding of four or five kinds would stretch it across the canvas. Rewording the sentence would also change strings that translations and probably tests rely on. A tooltip leaves the text, the width and the two buttons alone, and it costs nothing to someone who only wants the count.

The tooltip belongs on `symbol_` and `text_`, the two labels that describe the finding. Setting it on the pill itself would be one call, but Qt passes an unhandled tooltip event up to the parent widget, so the list would then also appear over `hide_` and `dismiss_`. Over a dismiss button, a list of kinds would read like a description of what the button does. Two labels with the same text avoid that.

For the list I go through `allSensitiveKinds` and keep each kind that occurs in the finding's `kinds`. Printing the finding's own vector would be shorter, but its order would then depend on whatever filled it, and a repeated kind would be printed twice. The fixed list gives the declaration order and names each kind once, whatever the vector looks like. I join the names with line breaks and not commas, because a list separator is itself a matter of language and a line break is not.

Take a hidden finding with a count of 3 whose `kinds` are token and email, in that order. At present the pill reads "Hid 3 sensitive items" and this code gives neither label a tooltip. With the new lines the sentence is unchanged, and both labels get the tooltip "Email addresses" followed by "Tokens" on the next line, because email comes first in `allSensitiveKinds`. If `kinds` holds face twice, the tooltip is the single line "Faces". Before hiding, the same token and email finding gives the same tooltip, since the lookup does not depend on `found`.

When `onlyEmails` is true the sentence already says what was found, so I set an empty string. This assignment matters beyond the first display: if a finding of tokens is replaced by one of emails alone, the empty string clears "Tokens" from both labels. A finding with an empty `kinds` also ends in an empty string, because no name is collected, and Qt shows no tooltip for that.

The names are new texts for the user, so they go through `SensitivePill::tr` with a disambiguation comment. That keeps them in the pill's own translation context even though the helper is a free function. Until the catalogues contain them they appear in English, and whether those catalogues are updated separately still has to be checked. The names are plural regardless of quantity, since they stand for categories. I cannot give a number for each kind, because the finding's regions are plain rectangles with no kind attached.

A test can read `textLabel()->toolTip()` directly. It should pin the token and email case in both states, a repeated kind, an emails-only finding with an empty tooltip, and the change from tokens to emails on the same pill, which guards against a stale list. The symbol has no accessor, but a test can find both labels as children of the pill and expect equal tooltips. The existing sentences deserve an assertion alongside these, since they must not move.

@@ -2,7 +2,8 @@
  * Mirrors the document's sensitive finding as a small capsule with a symbol, a text and two
  * buttons. The buttons act on the document alone; what the pill shows is worked out again in
  * refresh() whenever the document signals a change. Once the finding carries a hidden count, a
- * one-shot timer runs and then clears it from the document.
+ * one-shot timer runs and then clears it from the document. The text only counts what was found;
+ * the tooltip of the symbol and the text names the kinds.
  */
 #include "Orvane/Studio/SensitivePill.h"
 
@@ -14,12 +15,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A kind's name in the tooltip. It stands for the category, so it is plural even for one item.
+QString kindTitle(SensitiveKind kind) {
+    switch (kind) {
+    case SensitiveKind::email: return SensitivePill::tr("Email addresses", "Sensitive pill: kind found");
+    case SensitiveKind::cardNumber: return SensitivePill::tr("Card numbers", "Sensitive pill: kind found");
+    case SensitiveKind::phone: return SensitivePill::tr("Phone numbers", "Sensitive pill: kind found");
+    case SensitiveKind::token: return SensitivePill::tr("Tokens", "Sensitive pill: kind found");
+    case SensitiveKind::secret: return SensitivePill::tr("Secrets", "Sensitive pill: kind found");
+    case SensitiveKind::face: return SensitivePill::tr("Faces", "Sensitive pill: kind found");
+    }
+    return {};
+}
+
+// The names of the kinds found, one a line; empty for no kinds. Goes through the fixed list and
+// not the finding's own, so the order is always the same and a repeated kind is named once.
+QString kindLines(const std::vector<SensitiveKind>& kinds) {
+    QStringList names;
+    for (const SensitiveKind kind : allSensitiveKinds)
+        if (std::ranges::find(kinds, kind) != kinds.end()) names << kindTitle(kind);
+    return names.join(u'\n');
+}
+
+} // namespace
 
 SensitivePill::SensitivePill(EditorDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
     setObjectName("SensitivePill");
@@ -89,6 +118,11 @@
     else
         text_->setText(onlyEmails ? tr("Hid %n emails", "Sensitive pill", count)
                                   : tr("Hid %n sensitive items", "Sensitive pill", count));
+    // A text that speaks of emails has named the kind already; the empty tooltip also takes away
+    // the one of an earlier finding. Set on the two labels and not on the pill, whose tooltip would
+    // show over the buttons too.
+    const QString kinds = onlyEmails ? QString() : kindLines(finding->kinds);
+    for (QLabel* label : {symbol_, text_}) label->setToolTip(kinds);
     const QColor tint = found ? QColor(255, 149, 0) : QColor(52, 199, 89);
     symbol_->setPixmap(Symbols::tinted(found ? "eye.trianglebadge.exclamationmark" : "checkmark.circle.fill", 14, tint,
                                        devicePixelRatioF()));
